Tidy the drag bridge of TsxCustomScene without changing its behaviour. DragOverHandler mixes finding the target and asking for acceptance with the details of switching the current target. It also spells out the same conversion of client coordinates to a scene point as DragDropHandler. ForgetDraggedObject repeats the proxy lookup that DraggedObject already does, and BeginPlatformDrag sets up the hidden, zero-sized state that the proxy class claims as its own. Each of these should be stated once, so that the delicate order of leave and enter is easy to read and hard to break.

The drag bridge is short, but its methods carry steps that belong elsewhere. DragOverHandler finds a target, refuses an object dragged over itself, asks the current target for Accept, and then switches targets inline with a nested block. The switch is the subtle part, because DragLeave and DragEnter may run user handlers, and it is buried in the middle of the handler. I want the handler to read as its sequence of decisions, with the switch in one named place.

The switch has a rule that must survive. The old target hears DragLeave first, then the current target is set, and only then does the new target hear DragEnter. DragLeave may free the new target, so the present code reads target.Get() again after it. That is why my helper sxMoveDragTarget takes the TWeakRef by const reference and not a raw TsxVisualObject pointer. A raw pointer would look simpler at the call, but it could dangle exactly in the case that the comment warns about.

Inside the helper I read sxCurrentDragTarget() once into a local variable, where the present block reads it once for the comparison and again for the DragLeave call. Nothing runs between those two reads, so one read gives the same object. If the weak reference and the current target are equal, including when both are null, the helper returns without doing anything, just as the present condition skips its block. The final check in the handler, which sets Accept to false when there is no current target, stays where it is, because it concerns the answer to the platform and not the switch.

Take a drag where A is current and the point now lies over B. Today A gets DragLeave, B becomes current and B gets DragEnter with the data and the point, and the helper does the same in the same order. If A's DragLeave frees B, target.Get() gives nullptr, so the current target becomes nullptr, no DragEnter is sent, and Accept ends as false. The new lines reach the same result, because both reads after DragLeave still go through the weak reference.

The coordinate conversion is the plainest repetition. DragOverHandler builds a TsxPoint from two casts, and DragDropHandler writes the same two casts in its DragDrop call. With sxDragPoint, an input of X = 110 and Y = 20 still gives the point (110.0f, 20.0f) in both handlers. Both helpers can be free functions in an unnamed namespace, since they need no private member of the scene and the class declaration can therefore stay as it is.

ForgetDraggedObject fetches the proxy, returns if there is none, and then reads the object the proxy carries, which is the lookup DraggedObject already performs. I start from DraggedObject() and return when it answers nullptr. A non-null answer implies that the proxy exists, so resetting its Dragged reference through FDragProxy.Get() is safe. The reference is still reset before SetCaptured runs, so anything that runs during the capture change finds no dragged object, as today.

There is one small difference inside that method. When the proxy exists but its object has been freed, the present code still calls Dragged.Reset(), while the new code returns earlier. The weak reference already answers nullptr by then, and the next BeginPlatformDrag sets it anew, so DraggedObject() gives the same answer either way. The capture is not touched in that case in either version, because the present condition also requires a non-null dragged object.

BeginPlatformDrag makes the proxy invisible, parents it and gives it empty bounds, although the comment on TsxDragProxy describes it as the hidden, zero-sized control. I move those three calls into an AttachTo member of the proxy, in the same order. I considered putting them into the constructor, but the constructor takes only an owner, which is the form that the class registration expects, and the parent would have to come separately anyway. Connecting OnEndDrag stays with the scene, because the handler is the scene's own method.

No caller needs to change, since the public handlers keep their signatures and results. The existing drag tests drive DragOverHandler and DragDropHandler with a platform control and check DraggedObject, so they should cover the ordinary paths. What a test should pin down is the order of DragLeave before DragEnter, and the case where the old target's DragLeave frees the new target: no DragEnter, a null current target and Accept false. A drop after a move should also deliver the same point values as before.

@@ -10,8 +10,32 @@
     SX_CLASS(TsxDragProxy, TCustomControl)
 public:
     explicit TsxDragProxy(TComponent* AOwner) : TCustomControl(AOwner) {}
+    // Joins the controls of Scene, hidden and without an area.
+    void AttachTo(TWinControl* Scene) {
+        SetVisible(false);
+        SetParent(Scene);
+        SetBounds(0, 0, 0, 0);
+    }
     TWeakRef<TsxVisualObject> Dragged;
 };
+
+namespace {
+
+// The scene point of the client coordinates X, Y.
+TsxPoint sxDragPoint(int X, int Y) { return {static_cast<float>(X), static_cast<float>(Y)}; }
+
+// Makes Target the current drag target: DragLeave to the old one, then
+// DragEnter to the new one; nothing when Target is current already.
+void sxMoveDragTarget(const TWeakRef<TsxVisualObject>& Target, const TsxDragObject& Data, const TsxPoint& Point) {
+    TsxVisualObject* old = sxCurrentDragTarget();
+    if (Target.Get() == old) return;
+    // DragLeave may free the new target: it is asked for again afterwards.
+    if (old) old->DragLeave();
+    sxSetCurrentDragTarget(Target.Get());
+    if (TsxVisualObject* entered = Target.Get()) entered->DragEnter(Data, Point);
+}
+
+}  // namespace
 
 TsxVisualObject* TsxCustomScene::DraggedObject() const {
     TsxDragProxy* proxy = FDragProxy.Get();
@@ -23,9 +47,7 @@
     TsxDragProxy* proxy = FDragProxy.Get();
     if (!proxy) {
         proxy = new TsxDragProxy(this);
-        proxy->SetVisible(false);
-        proxy->SetParent(this);
-        proxy->SetBounds(0, 0, 0, 0);
+        proxy->AttachTo(this);
         proxy->OnEndDrag = Method<&TsxCustomScene::DragEndHandler>(this);
         FDragProxy.Reset(proxy);
     }
@@ -34,12 +56,11 @@
 }
 
 void TsxCustomScene::ForgetDraggedObject() {
-    TsxDragProxy* proxy = FDragProxy.Get();
-    if (!proxy) return;
-    TsxVisualObject* dragged = proxy->Dragged.Get();
-    proxy->Dragged.Reset();
+    TsxVisualObject* dragged = DraggedObject();
+    if (!dragged) return;
+    FDragProxy.Get()->Dragged.Reset();
     // The drag took the release that would have ended the press on the object.
-    if (dragged && FCaptured.Get() == dragged) SetCaptured(nullptr);
+    if (FCaptured.Get() == dragged) SetCaptured(nullptr);
 }
 
 void TsxCustomScene::DragEndHandler(TObject* Sender, TObject* Target, int X, int Y) { ForgetDraggedObject(); }
@@ -56,18 +77,13 @@
     TsxObject* root = GetRoot();
     if (!root) return;
     const TsxDragObject data = PlatformDragObject(Source);
-    const TsxPoint point{static_cast<float>(X), static_cast<float>(Y)};
+    const TsxPoint point = sxDragPoint(X, Y);
     TsxVisualObject* visualRoot = root->AsVisual();
     TWeakRef<TsxVisualObject> target(visualRoot ? visualRoot->FindDragTarget(point, data) : nullptr);
     // Only a scene object being dragged can be over itself.
     if (TsxVisualObject* dragged = DraggedObject(); dragged && dragged == target.Get()) return;
     if (TsxVisualObject* current = sxCurrentDragTarget()) current->DragOver(data, point, Accept);
-    if (target.Get() != sxCurrentDragTarget()) {
-        // DragLeave may free the new target: it is asked for again afterwards.
-        if (TsxVisualObject* old = sxCurrentDragTarget()) old->DragLeave();
-        sxSetCurrentDragTarget(target.Get());
-        if (TsxVisualObject* entered = target.Get()) entered->DragEnter(data, point);
-    }
+    sxMoveDragTarget(target, data, point);
     if (!sxCurrentDragTarget()) Accept = false;
 }
 
@@ -76,5 +92,5 @@
     const TsxDragObject data = PlatformDragObject(Source);
     ForgetDraggedObject();
     sxSetCurrentDragTarget(nullptr);
-    if (current) current->DragDrop(data, {static_cast<float>(X), static_cast<float>(Y)});
+    if (current) current->DragDrop(data, sxDragPoint(X, Y));
 }
